Make SolveQuadratic and Mat4Invert report failure honestly. Both return a value that could signal failure, yet Mat4Invert always returns true, even after dividing by a zero pivot, and SolveQuadratic can claim roots that are infinite or NaN. Mat4Invert should return false and leave the matrix untouched when its elimination cannot produce a finite inverse. SolveQuadratic should return 0 and leave r1 and r2 alone when a coefficient is not finite or the arithmetic overflows. Callers need this to stop bad numbers before they spread. Results for input that works today must keep their exact bits.

Many routines in this library return a vector or a matrix and have no way to say that something went wrong. SolveQuadratic and Mat4Invert are different, because one returns a root count and the other a bool. That makes them the right place to improve error handling: the channel exists and callers can already test it, but it does not carry the bad news today.

Mat4Invert is the plainer case. It computes 1.0f / m[k][k] in each of its four passes without looking at the pivot, and its only return statement is return true. Take a diagonal matrix with the entries 1, 1, 1, 0. The first three passes do no harm. In the fourth, p is infinite, the zeros in row 3 become NaN when multiplied by it, and m[3][3] ends up infinite. The function still returns true, and the input has been overwritten.

SolveQuadratic has the same weakness in several branches. With a = 0, b = 1 and c = NaN, the test on b passes, r1 and r2 are set to NaN and the result is 1. With a = 0, b = NaN and c = 0, the comparison of b against g_fixpEpsilon is false, so the code falls through to the branch where c is nearly zero and both roots are set to zero. The declaration reserves -1 for an equation that every x solves, and that is the answer this branch is there to give. A NaN coefficient should not lead there.

Finite coefficients can fail too. For a = 1, b = 1e20 and c = 1, b * b exceeds the binary32 range and becomes infinite, so fD is infinite. Less(fD, g_fixpZero) is false, and the code goes on to take the square root of infinity. The roots derived from it are probably infinite as well. If both b * b and the product with c overflow to plus infinity, fD is a NaN, which also passes the test because Less is false for a NaN.

For the quadratic I check the three coefficients on entry and return 0 if any of them is not finite. One check there is simpler than one in each branch, and it settles the NaN b case before any comparison can misread it. After that, only overflow from finite input remains. It can occur in the linear quotient and in the discriminant, so each of those gets its own check.

The linear branch needs its check because -c / b can overflow when c is large and b is small. With b = 0.5 and c equal to the largest finite float, the quotient is minus infinity, and today it is stored in both roots with a result of 1. I compute it into a local first, so that a refusal leaves r1 and r2 untouched. That matches the promise in the existing comment that a result of 0 does not change them.

I don't need a further check on the two roots of the true quadratic. With a finite discriminant, |b| and s are each at most about 1.8e19, so their sum stays below 4e19. The divisor is at least twice g_fixpEpsilon in magnitude. The tests treat 1 and 1.000001f as nearly equal, so epsilon cannot be tiny, and the quotient stays far below the binary32 limit. A check there would be dead code.

Returning 0 for the 1e20 example needs an honest comment, because that equation does have real roots. I considered rescaling the coefficients so that the discriminant fits, but that adds a second numerical path to a routine whose result bits matter. A new negative code would be worse, since callers that know only the documented values could mishandle it. So 0 now means that no root can be given, and the comment says so with this example.

For the matrix I first thought of checking only the finished result, since an infinite or NaN reciprocal stays on the diagonal through the later passes. That misses one case. An infinite pivot has the reciprocal 0, so a diagonal of infinity, 1, 1, 1 produces the finite matrix with diagonal 0, 1, 1, 1, which is no inverse of anything. Each pivot therefore has to be examined before it is used. A denormal pivot is finite and nonzero but can still have an infinite reciprocal, so p is checked as well. The scan of the finished matrix remains necessary for products that overflow between ordinary pivots.

Failure may only show up in the last pass or in the final scan, when an in-place elimination has already replaced much of m. I run the passes on a local copy w and write it back only on success. A copy of sixteen floats is cheap, and the caller gets a simple rule: false means that m is exactly what was passed in. A caller that ignores the bool will notice a difference, because it keeps its original matrix where it used to get infinities and NaNs.

I am not adding row exchanges. They would let the routine invert matrices with a zero on the diagonal, such as the identity with its first two rows swapped, but they would also change the order of operations and so possibly the bits of results that are fine today. The declaration promises no pivoting, and that stays true. The cost is that false does not prove a matrix singular, and the comment states this. A nearly singular matrix whose pivots stay usable is still accepted.

Working input keeps its results. The passes perform the same multiplications and subtractions in the same order, only on w. The example in the comment, a diagonal of 2, 1, 1, 1 with m[0][3] = 6, still gives m[0][0] = 0.5 and m[0][3] = -3 with a result of true. For 1, -3, 2 the discriminant is 1, so the new condition has no effect and the roots are still 1 and 2. The finiteness test reads the exponent bits directly, so it does not depend on a maths library or on how a compiler treats NaN comparisons, which suits a library built on fixed bit patterns.

Two things outside these lines need attention. The comment beside the declaration of Mat4Invert says that a zero pivot is not detected, and that sentence has to be brought up to date separately. The golden tests compare recorded bits, so it still has to be checked that no record expects roots from a non-finite quadratic.

New tests should pin the failure paths along with the untouched outputs. For Mat4Invert I would use the diagonal 1, 1, 1, 0, the swapped identity, a leading infinity and a denormal pivot, and compare all sixteen entries with the input afterwards. For SolveQuadratic I would fill r1 and r2 with known values and pass a NaN in each coefficient in turn, then 1, 1e20, 1 and the overflowing linear case, expecting 0 and unchanged outputs each time.

@@ -4,7 +4,9 @@
  * normalizing and orthonormalizing ones; Mat3Mul and Mat3MulVec carry the Euler, transform and
  * axis-angle code. Degenerate input is mostly handled by comparing against g_fixpEpsilon or
  * g_fixpZero, and the direction of each comparison decides where a NaN ends up. Mat4Invert and
- * RectOverlaps work on hardware floats and ISqrt on plain integers.
+ * RectOverlaps work on hardware floats and ISqrt on plain integers. SolveQuadratic and Mat4Invert
+ * have a return value to fail with, and use it when no finite result can be given; their outputs
+ * then stay as they were.
  */
 #include "library/foundation/FixpVector.h"
 
@@ -20,6 +22,17 @@
 inline TFixp Abs(TFixp x)
 {
     return FixpFromBits(x.m_uBits & 0x7FFFFFFFu);
+}
+
+// Infinities and NaNs are exactly the values whose exponent bits are all set.
+inline bool IsFinite(TFixp x)
+{
+    return (x.m_uBits & 0x7F800000u) != 0x7F800000u;
+}
+
+inline bool IsFinite(float f)
+{
+    return IsFinite(FixpDetail::FromFloat(f));
 }
 
 const Vec3 kZero{};
@@ -282,13 +295,25 @@
 
 // When the result is 0, r1 and r2 are left as they were. For 1, -3, 2 the discriminant is 9 - 8 =
 // 1, giving r1 = 1, r2 = 2 and a result of 2. A negative a puts the larger root in r1.
+// The result is also 0 when a coefficient is not finite or the arithmetic overflows, so 0 means
+// that no root can be given, not always that none exists: 1, 1e20, 1 has real roots, but b * b is
+// too large for a TFixp.
 int SolveQuadratic(TFixp a, TFixp b, TFixp c, TFixp& r1, TFixp& r2)
 {
+    // Checked before any comparison, since a NaN b would otherwise fail the test against epsilon
+    // below and pass for a zero.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c))
+        return 0;
     // With a this small the equation is treated as b x + c = 0, which also keeps the division by
     // 2a away from zero.
     if (Less(Abs(a), g_fixpEpsilon)) {
         if (Abs(b) >= g_fixpEpsilon) {
-            r1 = r2 = -c / b;
+            // A large c over a small b can overflow; r1 and r2 are written only once the root is
+            // known to be finite.
+            const TFixp fRoot = -c / b;
+            if (!IsFinite(fRoot))
+                return 0;
+            r1 = r2 = fRoot;
             return 1;
         }
         if (FixpNearlyEqual(c, g_fixpZero)) {
@@ -298,7 +323,9 @@
         return 0;
     }
     const TFixp fD = b * b - (a * FixpFromUInt(4)) * c;
-    if (Less(fD, g_fixpZero))
+    // Large coefficients can overflow to an infinity, or to a NaN when both products do. Neither
+    // would be caught by the comparison with zero alone.
+    if (!IsFinite(fD) || Less(fD, g_fixpZero))
         return 0;
     const TFixp s = FixpSqrt(fD);
     const TFixp fTwoA = a * g_fixpTwo;
@@ -471,25 +498,53 @@
 
 // Gauss-Jordan elimination that stores the inverse over the input, one pivot per pass. A diagonal
 // of 2, 1, 1, 1 with m[0][3] = 6 ends with m[0][0] = 0.5 and m[0][3] = -3.
+// Gives false and leaves m as it was when a pivot is unusable or the result is not finite. Rows are
+// never exchanged, so this includes some invertible matrices, such as the identity with its first
+// two rows swapped: false means that no inverse was found, not that none exists.
 bool Mat4Invert(float m[4][4])
 {
+    // The passes run on a copy, because a failure may only show after most of the entries have been
+    // replaced.
+    float w[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            w[r][c] = m[r][c];
+
     for (int k = 0; k < 4; ++k) {
-        const float p = 1.0f / m[k][k];
+        const float fPivot = w[k][k];
+        // An infinite pivot has to be refused here: its reciprocal is 0, and the passes could then
+        // end with a finite matrix that is no inverse.
+        if (!IsFinite(fPivot) || fPivot == 0.0f)
+            return false;
+        const float p = 1.0f / fPivot;
+        // The reciprocal of a denormal pivot can be too large for a float.
+        if (!IsFinite(p))
+            return false;
         for (int j = 0; j < 4; ++j)
             if (j != k)
-                m[k][j] *= p;
+                w[k][j] *= p;
         for (int i = 0; i < 4; ++i) {
             if (i == k)
                 continue;
             for (int j = 0; j < 4; ++j)
                 if (j != k)
-                    m[i][j] -= m[i][k] * m[k][j];
-            // Column k must be replaced after the loop above, which still needs the old m[i][k] as
+                    w[i][j] -= w[i][k] * w[k][j];
+            // Column k must be replaced after the loop above, which still needs the old w[i][k] as
             // its factor.
-            m[i][k] = -m[i][k] * p;
+            w[i][k] = -w[i][k] * p;
         }
-        m[k][k] = p;
-    }
+        w[k][k] = p;
+    }
+
+    // Products can overflow even when all four pivots are usable.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!IsFinite(w[r][c]))
+                return false;
+
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m[r][c] = w[r][c];
     return true;
 }
 
